The read-ahead tests use an upstream that fills the requested block on every read until it reaches its end or its failure point. ISource allows a source to return fewer frames than asked at any time, and real decoders and filters may well do so. The tests should also cover upstreams that return short counts throughout the stream, for finite lengths and for a stream that does not end. While the producer is still running, the consumer should get each block complete and in order, and the reported position should match. Existing cases must keep their present meaning.

The contract in ISource says that a count below nframes is not the end of the stream; only 0 is. PipedReader sits behind every decoding and filtering stage, so its producer has to accept short counts at any point, and its consumer side has to turn them back into whole blocks. The tests should exercise that regrouping directly, because it is a large part of what a read-ahead stage does.

At present CountingSource computes end as the minimum of m_frames, m_failAt and m_position + nframes. The count is therefore short only when the read runs into the length or the failure point. After such a read the source either returns 0 or throws, so a short count is always its last delivery. A short count followed by more data never occurs.

Take the row of 10000 frames and assume that the producer asks for kBlockFrames, which is 4096, at a time. CountingSource returns 4096, 4096, 1808 and then 0. If a read is limited to 1000 frames, the same stream arrives as ten reads of 1000 and then 0, and none of those ten fills the producer's request. With a limit of 1 it arrives as 10000 single-frame reads, which is the most fragmented input the pipe can get from this source.

The limit belongs in CountingSource and not in a second source class. The samples, the length, the failure point and the delivered counter would all be the same, and a copy would only differ in one bound. I make it the last constructor parameter, maxRead, with kUnknownLength as its default. Calls that pass one, two or three arguments keep compiling, and their reads return the same counts as before.

The default needs care in the arithmetic. Adding m_maxRead to m_position as a fourth item in the existing std::min list would wrap around: at position 4096, the sum with kUnknownLength is 4095, which lies before the current position, and the count computed from it would be enormous. I therefore reduce nframes to a wanted count first, and only then add that to m_position. With the default the wanted count equals nframes, so end is computed exactly as today.

For finite streams, the table in DeliversTheUpstreamCompleteThenEnds is the right place, since its checks on length, format and completeness apply to a short-reading upstream without any change. Row gets a trailing maxRead member with a default initializer, so the six existing rows stay as written. The three additional rows combine a limit of 1 with blocks of 1024, a limit of 1000 with blocks of 40000, and a limit of 4095 with 12-byte frames. In the last of these the 100001 frames come as 24 reads of 4095 and one of 1721. The trace message also has to name the limit, because two rows can now differ in that value alone.

A finite row does not settle whether each consumer read is complete. The header of PipedReader promises that readSamples blocks until nframes have arrived or the producer has stopped, so a short count is permitted once the producer is done. With a short stream, the producer can finish well before the consumer does, and a strict check on every count would then demand more than the header states.

That is why the second part is a separate test with an upstream of kUnknownLength frames and no failure point. Its producer cannot stop by itself, so the promise has no exception left and each read must return exactly the requested block. Asking for 1024 frames from an upstream limited to 1000 must give 1024, even though no upstream read is that large. Asking for 40000 needs forty upstream reads of 1000 and also exceeds kPipeFrames, which is 16384, so the read has to continue while the pipe is refilled.

The test takes four blocks for each combination of limit and block size. It checks every sample against the running count, and it compares getPosition with the frames handed to the consumer so far. The position matters here because the producer may already be ahead, so the upstream's own position would be the wrong value. I use ASSERT_EQ for the count, since samples beyond a short read would be stale and the comparison after it would mean little. If the assertion returns early, the reader is simply destroyed, which has to stop the producer anyway.

The limits are 1, 1000 and kBlockFrames - 1. The last one is just below a full producer block, where a comparison against the block size would probably go wrong if one existed. The amount of data stays small, at most 160000 frames per combination, so the sample values fit easily in int32_t. Nothing outside the tests has to change, because these cases only hold PipedReader to what ISource and its own header already state.

@@ -17,13 +17,14 @@
 
 // 32-bit integer frames whose samples count up from 0 across frames and channels, so any lost,
 // repeated or reordered byte shows. It ends after `frames`, or runs on when that is
-// kUnknownLength; with `failAt` it throws once that many frames have been delivered.
+// kUnknownLength; with `failAt` it throws once that many frames have been delivered. No read
+// returns more than `maxRead` frames, so that counts can be short all through the stream.
 class CountingSource : public ISource {
 public:
     explicit CountingSource(uint64_t frames, uint64_t failAt = kUnknownLength,
-                            unsigned channels = 2)
+                            unsigned channels = 2, uint64_t maxRead = kUnknownLength)
         : m_asbd(util::pipelineFormat(44100, channels, 32, false)), m_frames(frames),
-          m_failAt(failAt)
+          m_failAt(failAt), m_maxRead(maxRead)
     {
     }
     uint64_t length() override { return m_frames; }
@@ -34,7 +35,9 @@
     {
         if (m_position == m_failAt)
             throw std::runtime_error("decoder failed at frame " + std::to_string(m_failAt));
-        const uint64_t end = std::min({m_frames, m_failAt, m_position + nframes});
+        // Limited before the addition, which would wrap around with an unlimited m_maxRead.
+        const uint64_t wanted = std::min<uint64_t>(nframes, m_maxRead);
+        const uint64_t end = std::min({m_frames, m_failAt, m_position + wanted});
         int32_t* out = static_cast<int32_t*>(buffer);
         const unsigned channels = m_asbd.mChannelsPerFrame;
         for (uint64_t i = m_position * channels; i < end * channels; ++i)
@@ -50,6 +53,7 @@
     AudioStreamBasicDescription m_asbd;
     uint64_t m_frames;
     uint64_t m_failAt;
+    uint64_t m_maxRead;
     uint64_t m_position = 0;
     std::atomic<uint64_t> m_delivered{0};
 };
@@ -76,17 +80,21 @@
         uint64_t frames;
         size_t block;
         unsigned channels;
+        uint64_t maxRead = kUnknownLength;
     };
     // Lengths that are not a multiple of the producer's block; reads of one frame, of an encoder
-    // frame and of more than the pipe holds; frames of 12 bytes, which the pipe's pages split.
+    // frame and of more than the pipe holds; frames of 12 bytes, which the pipe's pages split;
+    // upstreams that never fill the producer's block.
     const Row rows[] = {
         {10000, 1024, 2}, {10000, 1, 2}, {100000, 40000, 2}, {0, 1024, 2}, {100001, 1024, 3},
-        {100001, 7000, 3},
+        {100001, 7000, 3}, {10000, 1024, 2, 1}, {100000, 40000, 2, 1000}, {100001, 7000, 3, 4095},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.frames << " frames of " << r.channels
-                                        << " channels in blocks of " << r.block);
-        auto upstream = std::make_shared<CountingSource>(r.frames, kUnknownLength, r.channels);
+                                        << " channels in blocks of " << r.block
+                                        << ", upstream reads of at most " << r.maxRead);
+        auto upstream = std::make_shared<CountingSource>(r.frames, kUnknownLength, r.channels,
+                                                         r.maxRead);
         PipedReader reader(upstream);
         EXPECT_EQ(reader.length(), r.frames);
         EXPECT_EQ(reader.getSampleFormat().mBytesPerFrame, 4u * r.channels);
@@ -96,6 +104,33 @@
         EXPECT_EQ(reader.getPosition(), r.frames);
         int32_t frame[3];
         EXPECT_EQ(reader.readSamples(frame, 1), 0u);
+    }
+}
+
+TEST(PipedReaderTest, ShortUpstreamReadsStillFillEveryBlock)
+{
+    // The upstream does not end, so the producer keeps running and no read may come back short.
+    const uint64_t maxReads[] = {1, 1000, PipedReader::kBlockFrames - 1};
+    // An encoder frame, and more than the pipe holds.
+    const size_t blocks[] = {1024, 40000};
+    for (uint64_t maxRead : maxReads) {
+        for (size_t block : blocks) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block
+                                            << ", upstream reads of at most " << maxRead);
+            auto upstream = std::make_shared<CountingSource>(kUnknownLength, kUnknownLength, 2u,
+                                                             maxRead);
+            PipedReader reader(upstream);
+            std::vector<int32_t> buf(2 * block);
+            bool inOrder = true;
+            for (uint64_t total = 0; total < 4 * block; total += block) {
+                ASSERT_EQ(reader.readSamples(buf.data(), block), block);
+                for (size_t i = 0; i < 2 * block; ++i)
+                    inOrder = inOrder && buf[i] == int32_t(2 * total + i);
+                // The frames handed out here, not those the producer has read ahead.
+                EXPECT_EQ(reader.getPosition(), total + block);
+            }
+            EXPECT_TRUE(inOrder);
+        }
     }
 }
 
